The key routing tests never put one dialog on top of another. A window that sent keys to the dialog main presented, rather than to the one in front, would still pass. Please cover a dialog presented by another dialog, both full screen and over full screen: Space, Return and Escape belong to the top one, and Escape closes only that one.

The expectation that closes the existing front-screen test ends with "dialog space", "dialog return", "dialog escape" and then "main space". There the dialog is the screen main has presented and also the screen in front, so the notes cannot tell these two roles apart. The window's contract speaks of the topmost shown view, and a dialog can present another dialog because `present` belongs to every `UIViewController`. Two routing mistakes could therefore go unnoticed: delivering keys to whatever main presented, and letting one Escape close a whole stack.

I want a test with two `NotingScreen` dialogs named "lower" and "upper", where main presents the lower one and the lower one presents the upper one. Because the names differ, the shared `notes` list shows which screen answered each key. Each dialog needs the same three steps of making it, setting its style and presenting it, so a small helper in the `KeyRouting` fixture takes the presenter as a parameter. `NotingScreen` itself needs no new behaviour, since it already notes all three keys and dismisses itself on Escape.

The keys are Space, Return, Escape, the same three again, and a last Space. The expected notes are "upper space", "upper return", "upper escape", "lower space", "lower return", "lower escape" and "main space". If the window sent keys to the screen main presented, the first note would be "lower space". If the first Escape closed both dialogs, the fourth note would be "main space" instead of "lower space". Today neither mistake has a check with two dialogs to meet it; with the new test either one fails, and the printed list shows at which key the order goes wrong.

Both `fullScreen` and `overFullScreen` are worth running, because a full-screen dialog probably takes its presenter's view out of the window, while the other style leaves it underneath. In the first case, the lower dialog has to be back in front by the time the fourth key arrives. I give both dialogs the same style in each pass, which keeps a failure easy to read. `notes` is static and outlives a pass, so I clear it at the start of each one and compare the complete list at the end. A trace names the style, as the list alone would not say which pass failed.

Escape has to come last in each group of three, since it removes the screen that the other two keys are meant for. I also assert, before any key is sent, that `lower->presentedViewController()` is the upper dialog. Otherwise a presentation that ended up elsewhere would look like a routing fault. Holding both dialogs in locals keeps them alive while their own Escape hook dismisses them. Presenting without animation means that the clock does not have to move between keys. Only the tests change.

@@ -77,6 +77,15 @@
     // The window lets go of the screen while main is still alive, since members are destroyed
     // after this body has run.
     ~KeyRouting() override { UIViewController::setRootViewController(*window, nullptr); }
+    // Puts a dialog in front of `presenter` without animation. The presenter may be a dialog itself,
+    // which is how a test stacks them.
+    static std::shared_ptr<NotingScreen> showDialog(UIViewController& presenter, const std::string& name,
+                                                    UIModalPresentationStyle style) {
+        auto dialog = std::make_shared<NotingScreen>(name);
+        dialog->modalPresentationStyle = style;
+        presenter.present(dialog, false);
+        return dialog;
+    }
     std::shared_ptr<NotingScreen> main;
 };
 
@@ -97,6 +106,24 @@
     EXPECT_EQ(NotingScreen::notes,
               (std::vector<std::string>{"main space", "dialog space", "dialog return", "dialog escape",
                                         "dialog space", "dialog return", "dialog escape", "main space"}));
+}
+
+TEST_F(KeyRouting, KeysGoToTheTopOfTwoDialogsAndEscapeClosesThatOneOnly) {
+    for (const auto style :
+         {UIModalPresentationStyle::fullScreen, UIModalPresentationStyle::overFullScreen}) {
+        SCOPED_TRACE(style == UIModalPresentationStyle::fullScreen ? "full screen" : "over full screen");
+        NotingScreen::notes.clear();
+        const auto lower = showDialog(*main, "lower", style);
+        const auto upper = showDialog(*lower, "upper", style);
+        ASSERT_EQ(lower->presentedViewController(), upper);
+        // Each Escape closes the dialog in front, so the same three keys then meet the lower one,
+        // and the last space meets main.
+        for (const auto& key : {space, enter, escape, space, enter, escape, space})
+            EXPECT_TRUE(window->sendKey(key));
+        EXPECT_EQ(NotingScreen::notes,
+                  (std::vector<std::string>{"upper space", "upper return", "upper escape", "lower space",
+                                            "lower return", "lower escape", "main space"}));
+    }
 }
 
 TEST_F(KeyRouting, ReturnAndEscapeInATextFieldReachTheDialogItIsShownIn) {
